Resizing the view while a recording runs spoils the recorded frames. They are still read back at the size fixed when recording starts, so a view that has grown is recorded as its lower left corner only, and a view that has shrunk leaves part of each frame undefined. The same happens when the device pixel ratio changes mid-recording. Every recorded frame should hold the whole picture as drawn, fitted into the recording's fixed size with its proportions kept and opaque black around it where the shapes differ. Frames at the starting size stay as they are.

startRecord() computes screenWidth_ and screenHeight_ once, from the view's size in points and its pixel ratio at that moment, and sizes both renderFrame_ and flipRenderFrame_ from them. That is right for the receiver: onGrapFrame() is documented to hand over width x height x 4 bytes, and a recorder probably configures its encoder once for one size. The fixed output size is therefore something to keep.

The trouble is in grabRenderFrame(). It passes the same fixed screenWidth_ and screenHeight_ to readResolved(), as if they also described the frame that has just been drawn. drawView() computes its own width and height from the current points and ratio for every frame, and gives those to beginFrame(). As soon as the view is resized, or its ratio changes, the two sizes part, and nothing in grabRenderFrame() notices.

Take a recording started at 800 x 600 device pixels. If the view grows to 1200 x 900, the present code reads an 800 x 600 rectangle starting at the bottom left of the frame. The right 400 columns and the top 300 rows never reach the recording. A change of the pixel ratio from 1 to 2 at an unchanged size in points is worse: the frame becomes 1600 x 1200 and only its lower left quarter is recorded, although the user has changed nothing about the picture.

Shrinking fails in a different way. With the view at 800 x 400 the code still asks for 600 rows, and OpenGL leaves the values of pixels outside the framebuffer undefined without raising an error, so readResolved() has no reason to report failure. A driver that leaves those bytes alone keeps whatever renderFrame_ held from an earlier frame. After the vertical flip, the top 200 rows of the recorded frame are then stale or arbitrary pixels.

I want to separate the two sizes: read back exactly what was drawn, then produce a picture of the recording's size from it. Changing the size handed to onGrapFrame() in the middle of a recording would be simpler here, but it breaks the documented rule that the size is fixed at the start, and would push the problem into the delegate. Skipping frames of another size would avoid bad pixels but freeze the recording after any resize, which is no better for the user.

Stretching the picture to fill the recording would distort it whenever the view's shape changes, and a projection of a sphere looks plainly wrong when squeezed. So I keep the proportions and centre the picture on black. QImage::scaled() with Qt::KeepAspectRatio does the size arithmetic, and the smooth transformation avoids jagged edges when a large frame is reduced. The rows arrive bottom first, and scaling does not care about that, so the flip can happen while the scaled rows are copied into place.

With this, the 1200 x 900 frame is scaled by two thirds to exactly 800 x 600 and fills the recording with no bars. The 1600 x 1200 frame is halved and also fills it. The 800 x 400 frame needs no scaling: it lands in rows 100 to 499 of the 800 x 600 output, with 100 black rows above and 100 below. Frames of the starting size take the same read, alpha and flip steps as before, so their bytes do not change and they pay nothing for scaling.

grabRenderFrame() takes no arguments, and its declaration lives in the header, which I leave alone. It does not need any: drawnState_ already records the drawn frame's width and height in points and its ratio, and drawView() assigns it before the resolve. Reading widthPoints_ and pixelRatio_ again would be wrong, because the main thread may store a new size while the frame is being drawn. I add a comment at the assignment so that nobody moves it below the read-back without noticing the dependency.

The conversion from points to device pixels must give the same answer wherever it is made, so one small helper returns the frame's size and serves drawView(), startRecord() and grabRenderFrame(). It still rounds through device_pixels(), so the size of an ordinary frame is what it is now.

The buffers change roles slightly. flipRenderFrame_ keeps the recording's size and is still allocated in startRecord(). renderFrame_ has to follow the frame being read, so it is resized at each grab; at a steady size that resize does nothing. The guard for a recording without buffers therefore has to look at flipRenderFrame_, since renderFrame_ is now empty until the first frame is read. A frame with no width or height has nothing to record, so grabRenderFrame() returns before touching OpenGL or the delegate.

Opacity needs care, because onGrapFrame() promises alpha 255 everywhere. The source is made opaque before it is wrapped as an RGBX image, which is what that format expects. The output starts as zero bytes, so the bars would be transparent if left alone; setting the alpha over the whole output after the copy covers both picture and bars. The cost is a scaling pass on the render thread for each frame while the sizes differ. I accept that, since it affects only recordings resized after their start.

A test should start a recording, resize the view, draw, and check that onGrapFrame() still reports the starting size. For a grown view with the same proportions, a mark near the upper right corner must appear near the upper right corner of the recorded frame. For 800 x 600 shrunk to 800 x 400, rows 0 to 99 and 500 to 599 must be black with alpha 255, and the picture must sit between them the right way up. A last case should return the view to its starting size and compare the frame with one taken before the resize, because renderFrame_ has changed size in between.

@@ -78,6 +78,31 @@
 }
 
 int device_pixels(int points, double ratio) { return int(std::lround(points * ratio)); }
+
+// The size in device pixels of the frame of a view of this size in points.
+QSize frame_pixels(int widthPoints, int heightPoints, double ratio) {
+    return QSize(device_pixels(widthPoints, ratio), device_pixels(heightPoints, ratio));
+}
+
+size_t rgba_bytes(QSize size) { return size_t(size.width()) * size_t(size.height()) * 4; }
+
+// Fits the opaque RGBA picture `bottomUp` (bottom row first) of `size` into
+// `topDown` (top row first) of `target`: scaled with its proportions kept,
+// centred, opaque black around it.
+void fit_frame(const uint8_t* bottomUp, QSize size, uint8_t* topDown, QSize target) {
+    const QImage source(bottomUp, size.width(), size.height(), size.width() * 4, QImage::Format_RGBX8888);
+    const QImage fitted = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBX8888);
+    const int left = (target.width() - fitted.width()) / 2;
+    const int top = (target.height() - fitted.height()) / 2;
+    const size_t targetRowBytes = size_t(target.width()) * 4;
+    std::memset(topDown, 0, rgba_bytes(target));
+    for (int r = 0; r < fitted.height(); ++r) {
+        uint8_t* row = topDown + size_t(top + fitted.height() - 1 - r) * targetRowBytes;
+        std::memcpy(row + size_t(left) * 4, fitted.constScanLine(r), size_t(fitted.width()) * 4);
+    }
+    set_alpha_opaque(topDown, size_t(target.width()) * size_t(target.height()));
+}
 
 // A context of `format` for `screen`; null (logged) when the driver has none.
 std::unique_ptr<QOpenGLContext> make_context(const QSurfaceFormat& format, QScreen* screen) {
@@ -672,7 +697,8 @@
         screenShot(0, 0);   // screenshots waiting for a frame fail
         return;
     }
-    const int width = device_pixels(widthPoints, ratio), height = device_pixels(heightPoints, ratio);
+    const QSize framePixels = frame_pixels(widthPoints, heightPoints, ratio);
+    const int width = framePixels.width(), height = framePixels.height();
 
     inFrame_ = true;
     renderer_->beginFrame(width, height, context_->defaultFramebufferObject());
@@ -694,6 +720,8 @@
     drawn.renderType = renderType;
     drawn.texture = textureGeneration_;
     drawn.buffers = bufferGeneration_;
+    // Set before the read-back: grabRenderFrame() takes this frame's size
+    // from it.
     drawnState_ = drawn;
     renderer_->resolve();
     // Read back before the frame is presented: the back buffer is undefined
@@ -768,16 +796,17 @@
     ContextLock lock(*this);
     std::vector<uint8_t>().swap(renderFrame_);
     std::vector<uint8_t>().swap(flipRenderFrame_);
-    const double ratio = pixelRatio_.load();
-    screenWidth_ = device_pixels(widthPoints_.load(), ratio);
-    screenHeight_ = device_pixels(heightPoints_.load(), ratio);
+    // The recording keeps this size to its end; frames drawn at another size
+    // are fitted into it.
+    const QSize recorded = frame_pixels(widthPoints_.load(), heightPoints_.load(), pixelRatio_.load());
+    screenWidth_ = recorded.width();
+    screenHeight_ = recorded.height();
     if (screenWidth_ <= 0 || screenHeight_ <= 0 || released_.load()) {
         isRecording_.store(false);
         return;
     }
-    const size_t bytes = size_t(screenWidth_) * size_t(screenHeight_) * 4;
-    renderFrame_.resize(bytes);
-    flipRenderFrame_.resize(bytes);
+    // renderFrame_ gets the size of each frame as it is read back.
+    flipRenderFrame_.resize(rgba_bytes(recorded));
     isRecording_.store(true);
     requestRefresh();
 }
@@ -793,9 +822,19 @@
 }
 
 void GLRenderView::grabRenderFrame() {
-    if (renderFrame_.empty() || !renderer_->readResolved(screenWidth_, screenHeight_, renderFrame_.data())) return;
-    set_alpha_opaque(renderFrame_.data(), size_t(screenWidth_) * size_t(screenHeight_));
-    rgb32_flip_vertical(renderFrame_.data(), flipRenderFrame_.data(), screenWidth_, screenHeight_);
+    // The view may have another size or pixel ratio by now than when the
+    // recording started: the frame is read back whole, at the size it was
+    // drawn, and handed over at the recording's size.
+    const QSize recorded(screenWidth_, screenHeight_);
+    const QSize drawn = frame_pixels(drawnState_.widthPoints, drawnState_.heightPoints, drawnState_.ratio);
+    if (flipRenderFrame_.empty() || drawn.isEmpty()) return;
+    renderFrame_.resize(rgba_bytes(drawn));
+    if (!renderer_->readResolved(drawn.width(), drawn.height(), renderFrame_.data())) return;
+    set_alpha_opaque(renderFrame_.data(), size_t(drawn.width()) * size_t(drawn.height()));
+    if (drawn == recorded)
+        rgb32_flip_vertical(renderFrame_.data(), flipRenderFrame_.data(), screenWidth_, screenHeight_);
+    else
+        fit_frame(renderFrame_.data(), drawn, flipRenderFrame_.data(), recorded);
     if (OnGLRenderDelegate* delegate = renderDelegate_.load())
         delegate->onGrapFrame(flipRenderFrame_.data(), float(screenWidth_), float(screenHeight_));
 }
